The form template tests leave several values unchecked that the paper printer depends on: whether a line gives its own edge, whether a rectangle's fill names a colour and which colour prints last, and whether a text names its font and paragraph. A regression in any of them would go unnoticed. Please cover these, along with the field number each text carries and the order of the draws by name. The test that reads the whole form also mixes geometry, lines, rectangles and texts, so please let each of those fail under its own name. Keep the existing expectations.

The test that reads the fixed form checks the number of draws, then the geometry, then lines, rectangles and texts in one body. Its name speaks only of document order, so a wrong line thickness or a wrong fill is reported under a name that says nothing about either. The more serious problem is what the body leaves out.

FormDraw has several members that exist for the paper printer, and the header says so for most of them. lineEdgeGiven separates a line that gives its edge from one that falls back to the default thickness. fillGiven and lastColor decide what a rectangle prints in. fontGiven and paraGiven tell the printer whether to keep the previous text's settings. The checks on the lines, on R1 and on T1 and T2 touch none of these members, so the parser could set them wrongly and these checks would still pass.

The line L1 shows the gap clearly. The present check expects lineThicknessInches to be 0.6, which is also the default in FormDraw. If the parser wrongly set lineEdgeGiven to true for L1, that check would still pass, and the printer would probably draw a thick line where a thin one belongs. With the new checks, L1 must have lineEdgeGiven false and L2 must have it true, while the thickness expectations of 0.6 and about 0.02 inches stay as they are.

For rectangles, R1 alone is not enough. Its fill is 251, 236, 199 and its edge names no colour, so lastColor can only come from the fill. That agrees with the rule in the header, which puts the fill's colour after the edge's, but it does not test the rule. I need a rectangle where both parts name different colours, and another where only the edge does.

So I give that rule its own small template. Its R1 has an edge colour of 10, 20, 30 and a fill of 40, 50, 60, and both fill and lastColor must be 40, 50, 60. Its R2 has only the edge colour, so fillGiven must be false and lastColor must be 10, 20, 30. A parser that took lastColor from the edge would fail on the first rectangle, and one that took it only from the fill would fail on the second.

I could add these rectangles to the shared form instead. However, the first test asserts exactly eight draws and reads G1 and G2 by position, so every addition to that form changes expectations that have nothing to do with colours. A short inline template keeps the input next to the checks that use it, and the FindField test probably benefits from the same arrangement.

Comparing colours takes three checks each time, and FormColor has no equality operator. Adding one to the header would change production code for the sake of a test. I prefer a local helper, Channels, that returns the three components as a std::tuple. A single EXPECT_EQ then compares the whole colour, a failure prints all three numbers, and the reported line is the one in the test. The three separate checks on R1's fill become one with the same values, so nothing is loosened.

Document order also deserves a direct check. At present the count of eight and the reads by index imply the order only for the draws that are read that way. Collecting every name and comparing the list with G1, G2, L1, L2, R1, T1, T2, T3 pins the whole sequence, and it also shows that the field F1 adds no draw. Because of that, the line checks can look up L1 and L2 through Find without losing what the indices 2 and 3 used to guarantee.

I split the large body into separate tests for lines, rectangles and texts, and leave the geometry in the test on document order. Each new test parses kForm again and asserts that the result has a value before using it. That repeats two lines per test, but a shared fixture would need a suite name other than CFormTemplate, because that name already belongs to the class under test. The repetition is the smaller cost.

For texts, T1 is the safe place to check fontGiven and paraGiven, since the existing checks already read both its alignment and its size in the default mode. I also expect its kind to be Text, and its field and background to be empty, because its text has no "$" and nothing suggests a background. I do not pin fontGiven for T2 in the default mode. The header says the font is not taken there, but it does not say outright what the flag should hold, so a check would rest on a guess.

When properties may stand in any order, the font of T2 is taken, so there both flags must be true. I also check T1 in that mode, expecting size 8 and alignment "right", the same values as in the default mode. The option should only widen what is accepted, and a template already in the usual order must not read differently because of it.

The field lookup is checked only through FindField, which returns the first text that shows a number. FormDraw also carries the number itself, so I check it on each draw: 7 for T1 and T3, 3 for T2, and none for T4. T3 matters most, because FindField(7) answers T1 and so never reveals whether the later text kept its number. All of these expectations follow from the header's description, but they still have to be confirmed by running the suite.

@@ -7,9 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "output/CFormTemplate.h"
 
 namespace {
+
+// A colour's red, green and blue together, so that one check compares the whole colour.
+std::tuple<int, int, int> Channels(const FormColor& color) {
+    return {color.red, color.green, color.blue};
+}
 
 // Lengths come in millimetres and inches, some draws carry minH or minW, and T2 gives its font
 // before its paragraph so the two parse modes can be told apart.
@@ -34,6 +43,10 @@
     ASSERT_TRUE(form);
     // Eight draws from nine elements: the field F1 adds none, so Find("F1") later answers null.
     ASSERT_EQ(form->Draws().size(), 8u);  // the field draws nothing
+    std::vector<std::string> names;
+    for (const FormDraw& draw : form->Draws())
+        names.push_back(draw.name.Utf8());
+    EXPECT_EQ(names, (std::vector<std::string>{"G1", "G2", "L1", "L2", "R1", "T1", "T2", "T3"}));
 
     const FormDraw& g1 = form->Draws()[0];
     // Millimetres go to points through 0.03937 inches per millimetre, then 72 points per inch: 20
@@ -49,22 +62,62 @@
     EXPECT_NEAR(g2.w, 30 * 0.03937 * 72, 1e-9);
     // Presence "hidden" counts as invisible, as "invisible" does for R1.
     EXPECT_TRUE(g2.invisible);
+}
 
-    EXPECT_EQ(form->Draws()[2].kind, FormDrawKind::Line);
-    EXPECT_EQ(form->Draws()[2].lineThicknessInches, 0.6);  // a line without an edge
+TEST(CFormTemplate, TellsAGivenLineEdgeFromTheDefaultOne) {
+    std::optional<CFormTemplate> form = CFormTemplate::Parse(kForm);
+    ASSERT_TRUE(form);
+    const FormDraw& l1 = *form->Find("L1");
+    EXPECT_EQ(l1.kind, FormDrawKind::Line);
+    EXPECT_EQ(l1.lineThicknessInches, 0.6);  // a line without an edge
+    EXPECT_FALSE(l1.lineEdgeGiven);          // by this the paper printer knows to draw it thin
+    const FormDraw& l2 = *form->Find("L2");
+    EXPECT_EQ(l2.kind, FormDrawKind::Line);
     // An edge of 0.508 mm is about 0.02 inches (0.508 × 0.03937 ≈ 0.0200).
-    EXPECT_NEAR(form->Draws()[3].lineThicknessInches, 0.02, 1e-4);
+    EXPECT_NEAR(l2.lineThicknessInches, 0.02, 1e-4);
+    EXPECT_TRUE(l2.lineEdgeGiven);
+}
 
+TEST(CFormTemplate, ReadsTheEdgeAndTheFillOfARectangle) {
+    std::optional<CFormTemplate> form = CFormTemplate::Parse(kForm);
+    ASSERT_TRUE(form);
     const FormDraw& r1 = *form->Find("R1");
     EXPECT_EQ(r1.kind, FormDrawKind::Rectangle);
     EXPECT_TRUE(r1.invisible);
     EXPECT_TRUE(r1.edgeHidden);
     EXPECT_EQ(r1.edgeThickness, 2);
-    EXPECT_EQ(r1.fill.red, 251);
-    EXPECT_EQ(r1.fill.green, 236);
-    EXPECT_EQ(r1.fill.blue, 199);
+    EXPECT_EQ(Channels(r1.fill), std::make_tuple(251, 236, 199));
+    EXPECT_TRUE(r1.fillGiven);
+    EXPECT_EQ(Channels(r1.lastColor), std::make_tuple(251, 236, 199));  // its edge names no colour
+}
 
+TEST(CFormTemplate, KeepsTheLastColourOfARectangleForThePaperPrinter) {
+    std::optional<CFormTemplate> form = CFormTemplate::Parse(R"(<xdp:xdp><template><subform>
+      <draw name="R1" x="0" y="0" w="1in" h="1in"><value><rectangle><edge thickness="1"><color value="10,20,30"/></edge>
+        <fill><color value="40,50,60"/></fill></rectangle></value></draw>
+      <draw name="R2" x="0" y="0" w="1in" h="1in"><value><rectangle><edge thickness="1"><color value="10,20,30"/></edge>
+        </rectangle></value></draw>
+    </subform></template></xdp:xdp>)");
+    ASSERT_TRUE(form);
+    // The fill's colour comes after the edge's, so it is the one that prints.
+    const FormDraw& both = *form->Find("R1");
+    EXPECT_TRUE(both.fillGiven);
+    EXPECT_EQ(Channels(both.fill), std::make_tuple(40, 50, 60));
+    EXPECT_EQ(Channels(both.lastColor), std::make_tuple(40, 50, 60));
+    const FormDraw& edgeOnly = *form->Find("R2");
+    EXPECT_FALSE(edgeOnly.fillGiven);
+    EXPECT_EQ(Channels(edgeOnly.lastColor), std::make_tuple(10, 20, 30));
+}
+
+TEST(CFormTemplate, ReadsTheTextsWithTheirParagraphAndFont) {
+    std::optional<CFormTemplate> form = CFormTemplate::Parse(kForm);
+    ASSERT_TRUE(form);
     const FormDraw& t1 = *form->Find("T1");
+    EXPECT_EQ(t1.kind, FormDrawKind::Text);
+    EXPECT_TRUE(t1.fontGiven);
+    EXPECT_TRUE(t1.paraGiven);
+    EXPECT_FALSE(t1.field);  // no "$" in the text
+    EXPECT_FALSE(t1.background);
     EXPECT_EQ(t1.text, "részletez[");
     EXPECT_EQ(t1.hAlign, "right");
     EXPECT_EQ(t1.fontSize, 8);
@@ -87,6 +140,11 @@
     EXPECT_EQ(t2.fontSize, 14);
     EXPECT_TRUE(t2.bold);
     EXPECT_EQ(t2.hAlign, "center");
+    EXPECT_TRUE(t2.fontGiven);
+    EXPECT_TRUE(t2.paraGiven);
+    // A text with its paragraph first reads the same as without the argument.
+    EXPECT_EQ(form->Find("T1")->fontSize, 8);
+    EXPECT_EQ(form->Find("T1")->hAlign, "right");
 }
 
 TEST(CFormTemplate, FindsTheFirstTextThatShowsAField) {
@@ -102,6 +160,11 @@
     EXPECT_EQ(form->FindField(7), form->Find("T1"));
     EXPECT_EQ(form->FindField(3), form->Find("T2"));
     EXPECT_EQ(form->FindField(5), nullptr) << "a text without a field";
+    // Each text carries its own number, also T3, which FindField passes over.
+    EXPECT_EQ(form->Find("T1")->field, 7);
+    EXPECT_EQ(form->Find("T2")->field, 3);
+    EXPECT_EQ(form->Find("T3")->field, 7);
+    EXPECT_FALSE(form->Find("T4")->field);
 }
 
 TEST(CFormTemplate, RefusesTextThatIsNotWellFormed) {
